The tests for a floating bar freed from the manager's own events repeat themselves. Code that frees a bar only once is written out twice, the checks made after the bar has gone are copied between the click test and the drag test, and the click test picks its event through an enum that must match three assignments and three resets. Please state each of these once, so that the cases cannot drift apart. Every existing check must stay. The drag test should also state that its handler ran, and a failure in the click test should name the event concerned.

The subject of these tests is one situation: the application deletes a TdxBar inside the event that names it, and the gesture that fired the event must still finish cleanly. The handler that does this is spelled out as a lambda with a freed flag in the click test and again in the stored layout test, while the drag test has a shorter form that deletes without a flag. The three versions express the same intent, so a reader has to compare them to learn whether the differences matter.

The checks have the same problem. The click test and the drag test both expect that Bars()->Count() is 0, that GetCapture() is nullptr and that exceptions is empty. Of these two, only the click test also expects freed to be true. The drag test has no flag to look at, so it shows that the handler ran only indirectly, through the empty collection.

The click test adds a layer of its own. It loops over an enum, compares the enum value three times to decide which manager event receives the handler, compares it once more to choose the gesture, and afterwards resets all three events. Covering another event means touching the enum, the loop list, an assignment and a reset. If the reset is forgotten, the handler stays in place for the bar called Again, which the test makes afterwards.

I move the shared parts into the fixture, because DxBarFreedFromItsOwnEventsTest is the class all these tests already use and it has access to manager and exceptions. A FreeOnce method holds the guard and the delete, a freed member records that it ran, and ExpectFreedAndMouseReleased holds the four common expectations. A free function would need the manager, the exception list and the flag passed in, which only moves the clutter to the calls.

For the click test I replace the enum with a small local table. Each row has the event's name, a reference to the manager's event, and a flag saying whether the docking double click fires it. The loop then assigns the handler through the reference and clears it through the same reference. This relies on the three events being declared as TdxBarEvent. That is probably so, since they already accept a value of that type, but it has to be checked against the manager's declaration. The references are safe because the manager belongs to the form, which lives until TearDown.

Take the docking case as an example. Today event is DockingStyleChange, whose value is 2, so the trace prints 2, OnBarClose and OnBarVisibleChange are set to nullptr, and OnBarDockingStyleChange receives the handler. With the table, the trace prints OnBarDockingStyleChange, only that event is assigned, and docks is true, so the same double click on the caption runs. The other two events are already empty at that point, because each earlier row clears its own event before the loop moves on.

The flag needs care now that it belongs to the fixture. The click test runs three rounds in one test body, so freed has to go back to false at the start of each round. Otherwise FreeOnce would return immediately in the second round and the bar would survive. The assignment stays after MakeFloatingBar, as today, so that showing the new bar cannot trigger the handler. The other two tests each start with a fresh fixture, where the flag is false.

The stored layout test differs in one respect: it must ignore events for a bar that is visible, since it is about a bar freed as it is hidden. I keep that condition in its own lambda and pass the bar to FreeOnce only when ABar->Visible() is false. For the first hidden bar, the present code sees freed false and Visible() false and deletes it, and the new code does the same. A later hidden bar finds freed true and is left alone in both. Adding a condition parameter to FreeOnce would serve this single caller, so I leave it out.

There is also a lifetime benefit in that test. Its present lambda captures a local variable by reference, yet the manager outlives the test body, because the fixture deletes the form in TearDown. If deleting the form fires a visibility event, which it probably can, the handler would read a variable that has gone out of scope. A member of the fixture is still alive at that moment, so capturing this removes the question.

The drag test keeps its Dragging() expectation beside the shared checks, because only that test drags, and it gains the expectation that freed is true. That must hold wherever the count is 0 today, since its handler is what deletes the only bar. I also drop the point where the anonymous namespace closes and immediately opens again, since it separates tests of the same fixture for no purpose. What the tests pin down is otherwise unchanged: the bar is gone, the mouse is released, no exception arrives, and a new bar can still be closed.

@@ -16,24 +16,39 @@
     const POINT origin = Bar->Control()->ClientToScreen(POINT{0, 0});
     return POINT{origin.x + 10, origin.y - 8};
   }
+
+  // For the manager's events: frees the first bar it is given and leaves any later one alone.
+  void FreeOnce(TdxBar* ABar) {
+    if (freed) return;
+    freed = true;
+    delete ABar;
+  }
+  // After the gesture that freed the only bar: no bar is left, nothing holds the mouse.
+  void ExpectFreedAndMouseReleased() {
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(manager->Bars()->Count(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(exceptions.empty());
+  }
+
+  bool freed = false;
 };
 
 TEST_F(DxBarFreedFromItsOwnEventsTest, EachEventMayFreeTheBarItNames) {
-  enum TEvent { Close, VisibleChange, DockingStyleChange };
-  for (TEvent event : {Close, VisibleChange, DockingStyleChange}) {
-    SCOPED_TRACE(int(event));
+  const struct {
+    const char* name;
+    TdxBarEvent& event;
+    bool docks;  // fired by the double click that docks the bar, not by its close button
+  } cases[] = {{"OnBarClose", manager->OnBarClose, false},
+               {"OnBarVisibleChange", manager->OnBarVisibleChange, false},
+               {"OnBarDockingStyleChange", manager->OnBarDockingStyleChange, true}};
+  for (const auto& fired : cases) {
+    SCOPED_TRACE(fired.name);
     TdxBar* bar = MakeFloatingBar(300, 300, {u"Float"});
-    bool freed = false;
-    const TdxBarEvent freeIt = [&freed](TObject*, TdxBar* ABar) {
-      if (freed) return;
-      freed = true;
-      delete ABar;
-    };
-    manager->OnBarClose = event == Close ? freeIt : nullptr;
-    manager->OnBarVisibleChange = event == VisibleChange ? freeIt : nullptr;
-    manager->OnBarDockingStyleChange = event == DockingStyleChange ? freeIt : nullptr;
+    freed = false;
+    fired.event = [this](TObject*, TdxBar* ABar) { FreeOnce(ABar); };
 
-    if (event == DockingStyleChange) {
+    if (fired.docks) {
       const POINT caption = CaptionOf(bar);
       clock->Advance(1000);
       SimulateClick(TSimButton::Left, caption);
@@ -42,15 +57,10 @@
     } else {
       ClickAt(CloseButtonOf(bar));
     }
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(manager->Bars()->Count(), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(exceptions.empty());
+    ExpectFreedAndMouseReleased();
 
     // The form still takes a new bar and the mouse.
-    manager->OnBarClose = nullptr;
-    manager->OnBarVisibleChange = nullptr;
-    manager->OnBarDockingStyleChange = nullptr;
+    fired.event = nullptr;
     TdxBar* again = MakeFloatingBar(300, 300, {u"Again"});
     ClickAt(CloseButtonOf(again));
     EXPECT_FALSE(again->Visible());
@@ -59,15 +69,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Dragged over the top dock until it docks, and freed by the docking style's event on the way: the
 // drag ends at the release with nothing holding the mouse.
 TEST_F(DxBarFreedFromItsOwnEventsTest, FreedWhileDraggedIntoADock) {
   TdxBar* bar = MakeFloatingBar(300, 300, {u"Float"});
-  manager->OnBarDockingStyleChange = [](TObject*, TdxBar* ABar) { delete ABar; };
+  manager->OnBarDockingStyleChange = [this](TObject*, TdxBar* ABar) { FreeOnce(ABar); };
   const POINT grip = CaptionOf(bar);
   const POINT overDock = form->ClientToScreen(POINT{40, 5});
   clock->Advance(1000);
@@ -77,10 +83,8 @@
   OnIdleSteps({[this] { clock->Advance(100); }, [] {}, [overDock] { SimulateMouseUp(TSimButton::Left, overDock); }});
   Pump();
   Application->OnIdle = nullptr;
-  EXPECT_EQ(manager->Bars()->Count(), 0);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectFreedAndMouseReleased();
   EXPECT_FALSE(manager->Bars()->Dragging());
-  EXPECT_TRUE(exceptions.empty());
 }
 
 // A stored layout hides every bar before it reads them: a bar freed as it is hidden is made again
@@ -93,11 +97,8 @@
   TdxBar* second = MakeFloatingBar(400, 300, {u"Other"});
   second->SetCaption(u"Second");
   manager->SaveToIniFile(ini);
-  bool freed = false;
-  manager->OnBarVisibleChange = [&freed](TObject*, TdxBar* ABar) {
-    if (freed || ABar->Visible()) return;
-    freed = true;
-    delete ABar;
+  manager->OnBarVisibleChange = [this](TObject*, TdxBar* ABar) {
+    if (!ABar->Visible()) FreeOnce(ABar);
   };
   manager->LoadFromIniFile(ini);
   Pump();
